When gameplay does not go as it was asked to, the log does not say so. Four cases return or carry on silently:

- a start weapon class that does not create a weapon of the wanted kind, so the avatar begins without one
- a gameplay state that gets no player controller because a part it needs is absent
- a pause requested outside regular gameplay
- a state change requested after another one, or after the state is left

Each case should leave a debug log line that gives the cause, so that a missing weapon, dead input or ignored request can be explained from the log. Gameplay behaviour must stay as it is.

Four decisions in this state currently look the same from outside as a bug. `makeFinger` casts what a start weapon class creates and accepts a null result. `initialize` makes the `PlayerController` only under a condition, with no other branch. `pause` returns when the mode is not regular gameplay, and `changeState` returns when a change was already asked for or the state is left. All four outcomes are intended, but none of them writes to the log, so somebody who sees the symptom has to find the cause in a debugger.

The weapon case is the most misleading. Suppose the start hold weapon class creates an object whose class name is `TapWeapon`. Today `std::dynamic_pointer_cast<HoldWeapon>` gives null, `hold` stays empty and the `Finger` is created without a hold weapon, with no hint that the class was wrong. With the new lines the result is still null, but the log reads "FingerState: the start hold weapon class made TapWeapon, the avatar starts without a hold weapon". The class name matters here, because it points directly at the wrong argument.

I considered falling back to the level's standard weapon when the cast fails. The comment above the cast rules that out on purpose: the level's weapon is not tried as a second choice. The cast therefore keeps its result and only gains a log line. Since the hold and tap branches follow the same rule, one small template, `asStartWeapon`, serves both, and the two messages cannot drift apart. If `create` gives no object at all, the helper must not read a class name from it, so it writes "nothing" in that place.

For the controller, the condition needs a touch router, an avatar and an engine. When one is absent the state still goes on to `Mode::Gameplay`, and play starts with input that never reaches the avatar. That is probably normal for a run without a window, so it should be neither an error nor a line that looks like a warning. I add an `else` branch that collects the absent parts. With an avatar present but neither router nor engine, the present code writes nothing, while the new code writes "FingerState: no player controller, missing: router engine". Naming the parts is better than a bare sentence, because each of them comes from a different place.

`pause` has a good reason to drop requests during an ending, as its comment says: losing focus then must not open the pause. The drop is still puzzling when the mode is not known. Take `pause(false)` while `mode_` is `Mode::Win`. At present it returns and leaves no trace. Afterwards it returns just the same, but first logs "FingerState: pause refused, the mode is win". In `Mode::Gameplay` the condition is false, so the call goes on to `pause_->pause(playMusic)` with no new line.

`changeState` refuses for two different reasons, and the log should separate them. If `changeAsked_` is set and the state is not yet left, another request came first, which usually means that two ways out compete. If the state is left, the caller is late, for example a contact that ends during the teardown. Both conditions can hold together once a change has gone through. I therefore test `isLeft()` first when choosing the text, because a state that is already gone is the more useful fact. A second request before leaving gives "FingerState: state change refused, another change was asked for first".

The two refusals share `logRefused`, so their lines have the same shape and can be searched for together. The mode needs a readable name, and `modeForLog` gives it through a switch over the three enumerators. I prefer that to printing the enumerator's number, which would force the reader to look up the enum. The return after the switch covers a value outside the enum and gives every path a result.

All the new lines go through `eng::log::debug`, which this code already uses for its own diagnostics, and they start with "FingerState: " so that they are easy to filter. I deliberately avoid the word "WARNING", since none of these cases has to be a fault. Volume should not be a concern either. The weapon and controller lines are written while the state is set up, and the other two appear once per refused request. Whether some caller repeats a refused request every frame still has to be checked, but I do not expect it.

Nothing changes for callers apart from the extra debug output. The conditions are the same expressions as before, and the early returns still happen before any other work. An object of the wrong weapon class is still released as soon as the assignment is over, because the helper only takes it by reference and keeps no copy.

A test should pin the outcome and the line together. A hold class that creates another kind of object should leave the avatar without a hold weapon and log the class name, while a correct class should log nothing about weapons. A pause in `Mode::Win` should leave the game unpaused and name the mode. A second `changeState` should leave the first request in force and log the refusal once. For the controller, a platform without a touch router should produce a line that contains "router".

@@ -86,6 +86,37 @@
     return GameplayWorld::current();
 }
 
+// For a request the state drops on purpose: the line gives the reason, so that the log tells it from
+// a fault.
+void logRefused(const std::string& what, const std::string& why) {
+    eng::log::debug("FingerState: " + what + " refused, " + why);
+}
+
+const char* modeForLog(FingerState::Mode mode) {
+    switch (mode) {
+        case FingerState::Mode::Gameplay:
+            return "gameplay";
+        case FingerState::Mode::Win:
+            return "win";
+        case FingerState::Mode::GameOver:
+            return "game over";
+    }
+    return "unknown";
+}
+
+// What a start weapon class created, as the kind of weapon wanted. Null when it is of another kind,
+// with a line that names the class, as the avatar then starts without that weapon.
+template <typename W>
+std::shared_ptr<W> asStartWeapon(const std::shared_ptr<eng::GameObject>& made, const std::string& kind) {
+    auto weapon = std::dynamic_pointer_cast<W>(made);
+    if (!weapon) {
+        const std::string what = made ? made->className() : "nothing";
+        eng::log::debug("FingerState: the start " + kind + " weapon class made " + what +
+                        ", the avatar starts without a " + kind + " weapon");
+    }
+    return weapon;
+}
+
 }  // namespace
 
 FingerState* FingerState::state() {
@@ -298,6 +329,13 @@
         // Without a stage, touches are taken relative to this state's own display.
         if (!target) target = &display();
         playerController_ = std::make_shared<PlayerController>(*engine(), *router, *target, finger_);
+    } else {
+        // Play starts all the same, but no touch reaches the avatar: the line names what is absent.
+        std::string missing;
+        if (!router) missing += " router";
+        if (!finger_) missing += " avatar";
+        if (!engine()) missing += " engine";
+        eng::log::debug("FingerState: no player controller, missing:" + missing);
     }
 
     // Assigned directly, as setMode serves changes made during play and would return early if the
@@ -316,11 +354,11 @@
     // the cast gives null and the avatar starts without one; the level's weapon is not tried as a
     // second choice. The tap weapon follows the same rule.
     if (startHoldWeaponClass_)
-        hold = std::dynamic_pointer_cast<HoldWeapon>(startHoldWeaponClass_.create());
+        hold = asStartWeapon<HoldWeapon>(startHoldWeaponClass_.create(), "hold");
     else
         hold = level_->standardHoldWeapon();
     if (startTapWeaponClass_)
-        tap = std::dynamic_pointer_cast<TapWeapon>(startTapWeaponClass_.create());
+        tap = asStartWeapon<TapWeapon>(startTapWeaponClass_.create(), "tap");
     else
         tap = level_->standardTapWeapon();
     finger_ = Thing::create<Finger>(startLives_, hold, tap);
@@ -607,7 +645,10 @@
 void FingerState::pause(bool playMusic) {
     // Requests outside regular gameplay are dropped, so losing focus during an ending does not
     // open the pause.
-    if (!isRegularGameplay()) return;
+    if (!isRegularGameplay()) {
+        logRefused("pause", std::string("the mode is ") + modeForLog(mode_));
+        return;
+    }
     pause_->pause(playMusic);
 }
 
@@ -697,7 +738,12 @@
 
 void FingerState::changeState(std::shared_ptr<App> next) {
     // The first change asked for wins; a state left or torn down (its contacts ending) asks for nothing.
-    if (changeAsked_ || isLeft()) return;
+    if (changeAsked_ || isLeft()) {
+        // Both can hold once a change has gone through; that the state is gone then says more.
+        logRefused("state change",
+                   isLeft() ? "the state is already left" : "another change was asked for first");
+        return;
+    }
     // Not cleared anywhere in this class's code here, so one state can ask for a single change at
     // most.
     changeAsked_ = true;
